When `WavWriter::Write` fails, the message is always the file name followed by "cannot write the sound file". A missing output folder, a temporary file that cannot be opened, a failed write of the data and a failed rename over the target all read the same, so whoever builds the clips has to guess what to fix. The message should also say which of these went wrong, and for a failed rename it should include the system's own explanation. It should still begin with today's text, and successful writes should behave as they do now.

`Write` can fail at three points: opening the temporary file, writing the bytes into it, and renaming it over the target. Today the first two share one check, `if (!out.flush())`, and the rename has its own, but both branches put the same text into `error`. That text names the target and says that it cannot be written. The caller learns that something failed, and nothing about which step it was.

The open and write cases are merged because the stream keeps its error state. If the open fails, `out.write` does nothing useful and the flush check picks up the failure afterwards. That is correct for detecting a failure, but by then the two causes look alike. To tell them apart I have to test the stream between construction and `out.write`. The later check stays for the write itself, and its comment has to stop claiming that it also catches a failed open.

The rename branch has a different problem. `std::filesystem::rename` fills `ec` with a real reason, but the next call, `std::filesystem::remove(temp, ec)`, reuses the same variable and overwrites it. Simply appending `ec.message()` where `error` is assigned now would therefore describe the result of the clean-up, which usually succeeds. Building the message before the removal solves this without a second error code, and a short comment should explain the order so that nobody swaps it back.

For the open failure, the tempting source of detail is `errno`, but the C++ standard does not promise that `std::ofstream` sets it. I prefer to ask the filesystem one question that has a dependable answer: does the parent folder exist? The tool that renders the clips passes `outDir / (clip.name + ".wav")`, so a missing output folder is probably the most common mistake. If the folder exists, or if the query itself fails, the message falls back to naming the temporary file that could not be opened. Creating the folder instead would change what `Write` does, and a mistyped path would then quietly produce a new directory.

Take `out/beep.wav` when the folder `out` does not exist. At present `error` becomes `out/beep.wav: cannot write the sound file`. With the new lines it becomes `out/beep.wav: cannot write the sound file (the folder out does not exist)`. If the disk fills up while 244 bytes are being written, the present text is again the same, whereas the new one ends in `(cannot write 244 bytes to out/beep.wav.tmp)`.

A bare file name needs care. For `beep.wav` the parent path of the temporary file is empty, and an empty path does not exist as far as the filesystem library is concerned. Without a check for that, a failed open in the current directory would be blamed on a folder with no name. With the check, the message says `cannot open beep.wav.tmp`, which is true.

The declaration of `Write` promises a message that names the file, and that still holds. I keep the old text as an unbroken prefix and put the reason in brackets after it, so code that looks for the file name or the familiar phrase still finds both. Code that compares the whole message for equality would notice the difference, and that still has to be checked. Return values stay the same in all three cases, and a failed write still leaves its temporary file where it was, which is a separate question from what the message says.

A test should call `Write` with a path in a missing folder and check that it returns false, that `error` begins with the old text and that it names the folder. A second test can make the target a non-empty directory, so that the temporary file is written but the rename fails. It should expect some text after the rename step's `.tmp: ` without fixing the wording, because `ec.message()` varies between platforms, and it should confirm that the temporary file is gone. The failed write is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Packs samples into a WAV byte string in memory, then stores it by writing a temporary file and
  * renaming it over the target. Encode builds header and data through PutU16 and PutU32, and Write
- * calls it before touching the disk.
+ * calls it before touching the disk. When Write fails, its error tells which step went wrong:
+ * opening the temporary file, writing it or renaming it.
  */
 #include "audio/synth/WavWriter.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace synth {
 
@@ -22,6 +25,23 @@
 void PutU32(std::string& out, std::uint32_t v) {
     PutU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     PutU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The messages of Write share their beginning; the part in brackets tells what went wrong.
+std::string WriteError(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": cannot write the sound file (" + reason + ")";
+}
+
+// Why the temporary file did not open. Streams give no portable reason, so this looks for the
+// likeliest one, a missing folder, and otherwise just names the file.
+std::string OpenFailure(const std::filesystem::path& temp) {
+    const std::filesystem::path folder = temp.parent_path();
+    std::error_code ec;
+    // A bare file name has an empty parent, which stands for the current folder.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    return "cannot open " + temp.string();
 }
 }  // namespace
 
@@ -63,10 +83,15 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Checked before the write, because afterwards a failed open looks like a failed write.
+        if (!out) {
+            error = WriteError(file, OpenFailure(temp));
+            return false;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // This catches a failed open or write too, since the stream keeps its error state.
+        // This catches a failed write too, since the stream keeps its error state.
         if (!out.flush()) {
-            error = file.string() + ": cannot write the sound file";
+            error = WriteError(file, "cannot write " + std::to_string(bytes.size()) + " bytes to " + temp.string());
             return false;
         }
     }
@@ -74,8 +99,9 @@
     // The block above has closed the stream by now, which some platforms need before a rename.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        // Built before the clean-up, which overwrites ec with its own result.
+        error = WriteError(file, "cannot rename " + temp.string() + ": " + ec.message());
         std::filesystem::remove(temp, ec);
-        error = file.string() + ": cannot write the sound file";
         return false;
     }
     return true;
